Filters compare date fields with text constants, but the only year-first forms accepted are a bare date and a date followed by a blank and a time to the minute or second. Timestamps as other programs write them, such as 2024-03-05T10:30:00Z, are not recognised as dates, so they have to be rewritten by hand before they work in a filter. Please accept a T between date and time, milliseconds after the seconds, and a trailing Z or an offset like +02:00 after the time. Texts with such a zone should be compared as local time. Texts that convert today must keep their meaning.

ConvertTextToDate tries the month/day/year and time parsers first and falls back to ParseIsoDateTime only when they fail. That fallback trims the text and matches it as a whole against three forms: a date with a time to the second, a date with a time to the minute, and a bare date. The first two have a blank between date and time, and none has milliseconds or a zone. Any other spelling makes the function return false, which leaves the node as a text constant. The expression parser then probably raises its type mismatch error, although the text is a perfectly clear timestamp.

Take '2024-03-05T10:30:00Z' against an ftDateTime field. At present, the T sits where the first two forms want a blank, and the bare date form does not cover the rest of the text, so the result is false. With the change, the T becomes a blank, the Z is cut off with an offset of 0, and the remaining day and time name a moment in UTC. On a machine one hour ahead of UTC, the node then holds 11:30 on the same day, in the same stored milliseconds as any other ftDateTime constant.

The zone has to end up as local time, because a TDateTime is local unless said otherwise and carries no zone of its own. Ignoring the mark would be worse than rejecting the text, since the filter would silently select records hours away from the intended ones. For ftDate and ftTime fields, the day and the time of day therefore come from the converted local value. '2024-03-05 23:30:00-05:00' is 04:30 UTC on the next day, so on a machine set to UTC an ftDate comparison uses 6 March. That is worth stating in the comment above ConvertTextToDate.

The obvious shortcut is to parse the text without its mark as a QDateTime, as the present loop does, and shift the result by the offset. That goes through local time first, and the written hour may be one that the local clock skips when summer time starts, so the parse could fail or move the time. I parse the day with QDate and the time with QTime instead, count milliseconds from 1970-01-01, subtract the offset, and let QDateTime::fromMSecsSinceEpoch produce the local value. No local reading of the written hour takes place.

Qt's built-in ISO format is another option, but it would decide for itself which variants count as valid. The present code keeps a short explicit list of forms and requires the whole text to match one, and I want to preserve that. The extra cases fit as one more entry in the list, a replacement of the T, and a small step that removes the zone mark. Texts without a mark still go through the same QDateTime parse as today, so the three existing forms keep their results.

The zone step needs care with hyphens, because a date contains them too. An offset is recognised only when the sixth character from the end is a sign and the last five characters form a valid hour and minute. A bare '2024-03-05' has a hyphen in that position, but its last five characters, '03-05', are no valid hour and minute, so it is left alone. '2024-03-05-05:00' does lose its ending, but the zoned parse then finds no time behind the day and returns false, as it does for '2024-03-05Z'. An offset such as +25:00 is not a valid time, so it stays in the text and no form matches. The T is replaced only at position 10 and only when a digit follows it.

Since ParseIsoDateTime runs last, a text that the earlier parsers accept never reaches the new code. The visible difference is limited to texts that used to be refused. The node still changes only after a successful parse, and the signature that the expression parser calls is untouched.

A test should pin down the T form against the blank form, a value with .250 seconds, and a Z text against the equivalent +00:00 text. It should also check an offset that moves the day, ideally with the expected value computed through QDateTime so that the machine's zone does not matter. The refused texts '2024-03-05Z' and '2024-03-05T10:30+25:00' belong there as well.

@@ -3,13 +3,15 @@
  * keeps the former token's kind in FPrevToken, moves past blanks and a comment, then sets FToken,
  * FTokenText and FTokenStart and leaves FPos just behind the token. This state sits in the base
  * class, where the expression parser finds it. Text that forms no token raises a database error.
- * ConvertTextToDate works apart from the scanner, on finished tree nodes.
+ * ConvertTextToDate works apart from the scanner, on finished tree nodes. It also takes ISO 8601
+ * timestamps, with or without a zone.
  */
 #include "FilterParser.h"
 
 #include <cmath>
 #include <cstring>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include "MiniDBConsts_p.h"
@@ -41,11 +43,58 @@
   return C.unicode() >= u'0' && C.unicode() <= u'9';
 }
 
-// The program's own text forms, for texts the month/day/year parse does not take.
+// Cuts a zone mark off the end of S: Z for UTC, +hh:mm or -hh:mm for an offset from it. Any other
+// ending leaves S as it is and gives false.
+bool TakeZoneMark(QString &S, int &OffsetMins) {
+  if (S.endsWith(u'Z')) {
+    OffsetMins = 0;
+    S.chop(1);
+    return true;
+  }
+  const int Sign = static_cast<int>(S.size()) - 6;
+  if (Sign < 0 || (S.at(Sign) != u'+' && S.at(Sign) != u'-'))
+    return false;
+  const QTime Offset = QTime::fromString(S.right(5), QLatin1String("HH:mm"));
+  if (!Offset.isValid())
+    return false;
+  OffsetMins = Offset.hour() * 60 + Offset.minute();
+  if (S.at(Sign) == u'-')
+    OffsetMins = -OffsetMins;
+  S.chop(6);
+  return true;
+}
+
+// S is the text without its zone mark; V gets the moment in local time. Day and time are parsed
+// apart, never as a local date-time, because they may name an hour that the local clock skips.
+bool ParseZonedDateTime(const QString &S, int OffsetMins, TDateTime &V) {
+  const QDate Day = QDate::fromString(S.left(10), QLatin1String("yyyy-MM-dd"));
+  if (!Day.isValid() || S.size() < 12 || S.at(10) != u' ')
+    return false;
+  for (const char *F : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+    const QTime Time = QTime::fromString(S.mid(11), QLatin1String(F));
+    if (Time.isValid()) {
+      const qint64 MSecs = QDate(1970, 1, 1).daysTo(Day) * 86400000 + Time.msecsSinceStartOfDay() -
+                           OffsetMins * 60000;
+      V = QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(MSecs));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The year-first text forms, for texts the month/day/year parse does not take.
 bool ParseIsoDateTime(const QString &S, TDateTime &V) {
+  QString T = S.trimmed();
+  // A T between date and time means the same as the blank in the forms below.
+  if (T.size() > 11 && T.at(10) == u'T' && IsDigit(T.at(11)))
+    T[10] = u' ';
+  int OffsetMins = 0;
+  if (TakeZoneMark(T, OffsetMins))
+    return ParseZonedDateTime(T, OffsetMins, V);
   // The whole trimmed text has to match a form, so a date with a time never passes as a bare date.
-  for (const char *F : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-    const QDateTime D = QDateTime::fromString(S.trimmed(), QLatin1String(F));
+  for (const char *F :
+       {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+    const QDateTime D = QDateTime::fromString(T, QLatin1String(F));
     if (D.isValid()) {
       V = QDateTimeToDateTime(D);
       return true;
@@ -57,7 +106,8 @@
 } // namespace
 
 // The node is changed only after a parse has succeeded; on false it is still the same text
-// constant.
+// constant. A text with a zone mark is converted to local time first, so for ftDate and ftTime the
+// day and the time of day are the local ones.
 bool ConvertTextToDate(TExprNode *Node, TFieldType DateType) {
   const QString &S = Node->Text;
   TDateTime V = 0;
